Failures around the relaunch registration and \Temp go unnoticed. A relaunch.json whose path is not a text throws out of the boot, and one that is no JSON is dropped silently. A registration that cannot be written fully can still replace the earlier good record. After a reset, nobody learns that relaunch.json could not be removed or that \Temp still holds files. The boot should go on without an unusable registration, a failed save should leave the earlier record alone, and the journal should say what went wrong. Without such failures, the entries keep their content.

The registration passes through three moments: it is saved when a driver registers a program, read at boot, and used up by a reset. Each of them touches relaunch.json, and each treats failure as if it could not happen or did not matter. The reset also relies on EmptyTemp, which skips entries it cannot remove without telling anyone.

The read at boot is the worst case. Json::parse is called without exceptions, and its comment promises that the boot goes on with no registration. That holds for text that does not parse, but not for all text that does. If the file holds {"path": 7}, the record is an object and contains "path", so the present lines call record.value("path", ""). For a number, nlohmann's value throws a type error, and nothing in LoadRelaunch catches it. A "command_line" of the wrong type throws in the same way.

I therefore check the types before taking the values. ReadRegistration accepts a record only if it is an object with a string "path" and a "command_line" that is either absent or a string. For {"path": 7} it returns no registration and notes that relaunch.json holds no usable path and command line. For {"path": "\\App\\setup.exe"} it still gives that path with an empty command line, exactly as today. A catch around value would also keep the boot alive, but it would make exceptions the normal route for a case that two is_string calls describe directly.

I considered keeping the path when only the command line is bad. Starting a program without the arguments it was registered with could make it do something else than was asked, so I reject the whole record. Today that record ends in an exception, so no working behaviour is lost.

A missing relaunch.json has to stay silent, because it simply means that nothing is registered. Today a missing file and a broken one both end as a discarded value and cannot be told apart. LoadRelaunch now asks exists first and returns when the file is absent and no error came back. If the query itself fails, the code goes on to the parse, which probably yields a discarded value, and the problem is reported.

The save has a quieter fault. The text goes to relaunch.json.new and is then renamed over the real file, which is meant to guarantee that a reader finds either the old record or the new one. However, nobody looks at the stream. A text this short usually sits in the ofstream's buffer until the destructor flushes it, and a destructor cannot report that the flash is full. The rename then succeeds and puts an empty file over a good record.

Take a flash that holds a valid registration for \App\old.exe and has no room left when \App\new.exe is registered. Under the present lines relaunch.json ends up empty, and the next boot finds nothing. Under the new lines out.close() forces the flush, the stream tests false, the rename is skipped and the temporary file is removed. The record for \App\old.exe stays intact, and the failure is named.

One could argue that the earlier record should be deleted too, because a newer registration supersedes it. I keep it, since that is what the comment about the old or the new record already promises, and it is also what happens today when the rename fails. In memory the new registration still takes effect, so a reset in the same run starts the right program. Only a power cycle before that reset falls back to the older one, and the journal explains why.

For reporting I use the journal, because it is where these operations already leave their entries. The list of entry kinds is fixed in the journal's header, so I add no kind. Instead, the existing entries carry a "problems" array of texts when something failed, and WithProblems leaves an entry untouched otherwise. I avoid the field name "error", because readers of the journal probably expect a number under such a name.

The read at boot has no entry of its own to extend, so I write relaunch_failed there. It says the right thing, namely that a registered program will not be started, and it already carries last_error. I give it 13, which is ERROR_INVALID_DATA on the platform. The damaged file stays where it is, so each boot reports it again until a reset removes it or a new registration replaces it. Whether any reader insists that the boot entry comes first still has to be checked.

The relaunch_registration entry has to move behind the save, because only then is the outcome known. I write it while state_.lock is held, which the rules of RunState allow, since the journal's lock may be taken under it. Because a reset takes the registration under the same lock, it cannot write its relaunch entry before the registration has been recorded. The price is that a kill between the rename and the entry leaves a saved registration that the journal does not mention, which I accept for an entry that tells the truth.

In DoRestart, the removal of relaunch.json ignores its error code. If it fails, the program is started now and again by the first reset after the next boot, although the registration is meant to serve one restart. I do not stop the reset for this, because the operator's button waits for it to finish. The reason goes into reset_done instead. Removing a file that does not exist sets no error, so a reset without a registration stays clean.

For \Temp, I want to keep EmptyTemp as it is, because its signature is declared in the header and its loop rightly goes on past a stubborn entry. CheckTempEmpty looks at the folder afterwards and reports how many entries are left, or that the folder cannot be listed. A missing folder counts as empty. I report a number and not the names, because a host file name need not be valid UTF-8 and dumping such a string to JSON can throw. Two undeletable files give "entries left in \Temp: 2", where today reset_done looks the same as after a clean reset.

A test should boot with {"path": 7}, with cut-off JSON and with no file, and expect one relaunch_failed entry in the first two cases and none in the third. Another should place a non-empty folder at relaunch.json.new, so that the save fails even for root, and check that the earlier record survives and the registration entry has "problems". A plain reset should still produce reset_done with just its usual fields. One limit remains: when the flash is full, the journal probably cannot grow either, so the entry may be lost, but the earlier record is still protected.

@@ -11,9 +11,56 @@
 #include "kernel_objects_reap.h"
 
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace instrument {
+
+namespace {
+
+// ERROR_INVALID_DATA: the last_error of a saved registration that cannot be used.
+constexpr std::uint32_t kErrorInvalidData = 13;
+
+// The journal entry with what went wrong beside it; unchanged when nothing did.
+Json WithProblems(Json entry, const std::vector<std::string>& problems) {
+    if (!problems.empty()) {
+        entry["problems"] = problems;
+    }
+    return entry;
+}
+
+// The registration that a parsed relaunch.json holds; none, with the reason, when it is damaged.
+std::optional<RelaunchRegistration> ReadRegistration(const Json& record,
+                                                     std::vector<std::string>& problems) {
+    const bool usable =
+        record.is_object() && record.contains("path") && record["path"].is_string() &&
+        (!record.contains("command_line") || record["command_line"].is_string());
+    if (!usable) {
+        problems.push_back(record.is_discarded()
+                               ? "relaunch.json cannot be read as JSON"
+                               : "relaunch.json holds no usable path and command line");
+        return std::nullopt;
+    }
+    return RelaunchRegistration{record.value("path", ""), record.value("command_line", "")};
+}
+
+// Tells what EmptyTemp left behind; a missing folder is as good as an empty one.
+void CheckTempEmpty(const std::filesystem::path& temp, std::vector<std::string>& problems) {
+    std::error_code ec;
+    std::size_t left = 0;
+    for (auto it = std::filesystem::directory_iterator(temp, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ++left;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        problems.push_back("\\Temp cannot be listed: " + ec.message());
+    } else if (left != 0) {
+        problems.push_back("entries left in \\Temp: " + std::to_string(left));
+    }
+}
+
+} // namespace
 
 ResetControl::ResetControl(std::filesystem::path root, std::filesystem::path stateDir,
                            JournalWriter& journal, RunState& state, ProgramSupervisor& programs,
@@ -23,13 +70,20 @@
 
 void ResetControl::LoadRelaunch() {
     std::lock_guard guard(state_.lock);
-    std::ifstream in(stateDir_ / "relaunch.json", std::ios::binary);
-    // Parsing without exceptions turns a missing or broken file into a discarded value, so the
-    // boot goes on with no registration.
+    std::filesystem::path file = stateDir_ / "relaunch.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        return; // nothing is registered
+    }
+    std::ifstream in(file, std::ios::binary);
+    // Parsing without exceptions turns a broken file into a discarded value, so the boot goes on
+    // with no registration.
     Json record = Json::parse(in, nullptr, false);
-    if (!record.is_discarded() && record.is_object() && record.contains("path")) {
-        relaunch_ =
-            RelaunchRegistration{record.value("path", ""), record.value("command_line", "")};
+    std::vector<std::string> problems;
+    relaunch_ = ReadRegistration(record, problems);
+    if (!relaunch_) {
+        journal_.Write(WithProblems(
+            {{"kind", "relaunch_failed"}, {"last_error", kErrorInvalidData}}, problems));
     }
 }
 
@@ -63,9 +117,7 @@
 }
 
 void ResetControl::RegisterRelaunch(RelaunchRegistration registration) {
-    journal_.Write({{"kind", "relaunch_registration"},
-                    {"path", registration.path},
-                    {"command_line", registration.commandLine}});
+    std::vector<std::string> problems;
     std::lock_guard guard(state_.lock);
     // The driver keeps the registration in the instrument's flash: it outlasts power cycles
     // until the next restart uses it.
@@ -77,9 +129,28 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << Json{{"path", registration.path}, {"command_line", registration.commandLine}}.dump();
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+        // A full flash may show only in the flush that closing does, so the check follows it.
+        out.close();
+        if (!out) {
+            problems.push_back("relaunch.json.new cannot be written");
+        }
+    }
+    std::error_code ec;
+    if (problems.empty()) {
+        std::filesystem::rename(temp, file, ec);
+        if (ec) {
+            problems.push_back("relaunch.json cannot be replaced: " + ec.message());
+        }
+    }
+    if (!problems.empty()) {
+        std::filesystem::remove(temp, ec); // the earlier record stays as it was
+    }
+    // Written after the save to tell its outcome, and under the lock so that no reset uses the
+    // registration before its entry is there.
+    journal_.Write(WithProblems({{"kind", "relaunch_registration"},
+                                 {"path", registration.path},
+                                 {"command_line", registration.commandLine}},
+                                problems));
     relaunch_ = std::move(registration);
 }
 
@@ -138,6 +209,9 @@
     // them); the built-in GIO1: stays.
     devices_.UnloadActivated();
     EmptyTemp();
+    // What fails from here on does not stop the reset; its reset_done entry tells it.
+    std::vector<std::string> problems;
+    CheckTempEmpty(root_ / "Temp", problems);
     RestoreConsole(stateDir_);
     ce_reap::ResetKernelObjects(stateDir_);
     std::optional<RelaunchRegistration> relaunch;
@@ -152,8 +226,12 @@
         operatorReset_ = false;
         std::error_code ec;
         std::filesystem::remove(stateDir_ / "relaunch.json", ec);
-    }
-    journal_.Write({{"kind", "reset_done"}, {"relaunch", relaunch.has_value()}});
+        if (ec) {
+            problems.push_back("relaunch.json cannot be removed: " + ec.message());
+        }
+    }
+    journal_.Write(
+        WithProblems({{"kind", "reset_done"}, {"relaunch", relaunch.has_value()}}, problems));
     if (relaunch) {
         std::uint32_t error = 0;
         journal_.Write({{"kind", "relaunch"},
@@ -172,7 +250,7 @@
     for (auto it = std::filesystem::directory_iterator(temp, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // A separate error code keeps an entry that cannot be removed from ending the loop, which
-        // stops on ec.
+        // stops on ec. CheckTempEmpty reports what is left afterwards.
         std::error_code removeError;
         std::filesystem::remove_all(it->path(), removeError);
     }
